The preferences store promises that a second process on the same data folder runs without saving instead of overwriting the first one's progress. Nothing in these tests checks that: the one test that uses a child process kills and reaps it before opening the folder.

Cover two processes that are alive at once. While one holds the folder, the other must be refused, say why, keep its values in memory and leave the saved progress alone. Once the holder dies, or closes its store while still running, the folder must be usable again. The fallback for an uncreatable directory should also report that it is not saving.

The header of `PlayerPrefs` makes a clear promise about sharing. An open store holds a lock on the data folder, and a second process on the same folder runs without saving. That rule protects a player who starts the game twice, and a regression in it would silently lose progress, so it deserves a test of its own.

The present child process test does not reach that situation. In `KilledFlushIsAllOrNothing` the parent sends `SIGKILL`, waits for the child with `waitpid`, and only then calls `PlayerPrefs::Open`. By that point the child is gone together with its locks, as the comment there says. If the store stopped taking the folder lock altogether, this sequence would probably still pass.

What I need is a child that opens the store, tells the parent that it is ready, and then stays alive while the parent tries the same folder. Trying this with two opens in one process would not work, because the store is global and an open store is closed first by the next `Open`. A real second process is the only honest way to set up the conflict.

The kill test already contains most of the machinery: a pipe, a `fork`, a ready byte, and a kill followed by a wait. Copying it into two more tests would leave three versions of code in which the order of the `close` calls matters. I therefore move it into the fixture as `StartChild` and `KillChild`, and let the kill test use them as well.

`StartChild` takes a body that receives a `ready` callback. The child closes its read end, turns off stderr logging and runs the body, and it leaves through `_exit` if the body ever returns. The parent closes its own write end before reading, so a child that exits early produces a read of 0 instead of a hang. The read result is stored first and the descriptor closed before the assertion, so a failure there does not leak it.

These helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `fork` would be reported while the test carried on. `KillChild` also asserts that `m_child` is greater than 0 before it signals anything. This matters because `::kill` with a pid of -1 addresses every process that the user may signal.

A child that idles forever raises a cleanup question that is sharper than before. If an assertion fails between starting the child and killing it, the child would outlive the test and still hold files in the temporary directory. `TearDown` therefore kills and reaps any child still recorded in `m_child`. I place this after `PlayerPrefs::Close()`, so the comment that Close comes first stays true, and before `remove_all`, so no child can write into a directory that is being deleted.

The conversion of the kill test has to keep everything it checks. The child still exits with 2 when it cannot open and with 3 when it cannot save, and it still signals only after the first successful `Save`. The random sleep stays between the ready byte and the kill. `KillChild` keeps the assertions on the signal, the wait and `WIFSIGNALED`, so a child that ends by itself still fails the test.

For the conflict test, take a holder that saves `LevelNum` as 7 and then idles in `pause()`. The parent calls `Open` on the same folder and must get false, with `IsOpen()` false, a non-empty `NotSavingReason()` and something in the log. It then sets `LevelNum` to 99 and an extra key `intruder` to 1. `GetInt("LevelNum")` returns 99 from memory, while `Save()` returns false.

After the parent closes, the database file must have the same bytes as before its attempt. Once the holder is killed, a fresh `Open` must succeed, `LevelNum` must read 7 and `intruder` must be absent. A store without the lock would let the first `Open` return true and would leave 99 behind, so the test catches that at several points. With the present sequence of kill, wait and open, neither value ever meets the other.

I deliberately do not assert what the refused process reads for `LevelNum` before it sets its own value. The header says that saved values are read when they can be, which is a softer promise than the one about saving. I also leave the wording of the reason unchecked, since it is a sentence for the player and may be rephrased. Checking that it is non-empty while refused and empty after a successful open is enough.

The second new test separates two ways in which a folder can become free. Killing the holder proves only that the end of a process releases it, whereas the header says that `Close` does. So this child stores 7, closes, signals and stays alive. The parent must open the folder, read 7, change the value to 8 and get true from `Save()`. `KillChild` afterwards confirms that the child really ended by the signal and had not exited earlier, which would have freed the folder by another route.

One precondition needs stating beside the helper. A child forked while the parent has a store open could inherit its SQLite connection and probably its lock, which would muddle the result. Both new tests start the child before the parent opens anything, and the kill test closes its store at the end of each round for the same reason, so a comment on `StartChild` is sufficient.

The uncreatable directory case belongs to the same contract, because there too the store runs without saving after an `Open`. Today its checks cover the false return, the log and the value kept in memory, but not what a caller learns when it tries to save. With `k` set to 2, I add that `Save()` returns false and that `NotSavingReason()` is not empty. The header documents both, and the opening comment of the file also needs an update, since the kill test is no longer the last one.

@@ -3,8 +3,9 @@
  * that is set aside when it cannot be read. Each test gets its own temporary directory and a log
  * sink that collects messages in m_log. Without Open the store works in memory; Open loads the
  * file in place of those values, Save and Close write it, and Close leaves the store empty. The
- * store is global, so SetUp and TearDown both close it. The last test kills a writing child
- * process to check that a flush is complete or absent.
+ * store is global, so SetUp and TearDown both close it. The tests at the end use a child process:
+ * one kills it while it writes, to check that a flush is complete or absent, and the others open
+ * the data folder while the child is alive and holds it, or has closed it again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -56,6 +58,11 @@
         // before the fixture does, because it captures this.
         PlayerPrefs::Close();
         engine::Debug::RemoveSink(m_sink);
+        // A failed assertion can leave the child running; it must not outlive its directory.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -66,6 +73,43 @@
         return false;
     }
 
+    // Runs body in a child process and returns once the child has called ready. The child leaves
+    // through _exit, so it runs none of the exit handlers or test teardown copied from the parent.
+    // Call this with the store closed, so that no open database is carried into the child.
+    void StartChild(const std::function<void(const std::function<void()>& ready)>& body) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        m_child = fork();
+        ASSERT_GE(m_child, 0);
+        if (m_child == 0) {
+            close(fds[0]);
+            engine::Debug::SetStderrEnabled(false);
+            body([&fds] {
+                char c = 1;
+                if (write(fds[1], &c, 1) != 1) _exit(4);
+            });
+            _exit(5);
+        }
+        // With the parent's write end closed, a child that exits early makes the read return 0
+        // instead of blocking.
+        close(fds[1]);
+        char c = 0;
+        const ssize_t got = read(fds[0], &c, 1);
+        close(fds[0]);
+        ASSERT_EQ(got, 1) << "child ended before it was ready";
+    }
+    // Waiting reaps the child and makes sure it is gone, with its file locks, before the caller
+    // opens the database.
+    void KillChild() {
+        ASSERT_GT(m_child, 0);
+        ASSERT_EQ(::kill(m_child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    }
+
+    pid_t m_child = -1; // the running child, -1 when there is none
     fs::path m_dir;
     std::vector<std::string> m_log;
     int m_sink = 0;
@@ -197,6 +241,8 @@
     EXPECT_TRUE(LogMentions("plainfile"));
     PlayerPrefs::SetInt("k", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::NotSavingReason().empty());
 }
 
 // A child process flushes two keys holding the same counter, over and over, and is killed at
@@ -210,16 +256,9 @@
 
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it runs none of the exit handlers or test teardown
-        // copied from the parent. Its counter starts from the stored value and so keeps rising
-        // from round to round; next % 5 keeps the blobs to five keys.
-        if (child == 0) {
-            close(ready[0]);
-            engine::Debug::SetStderrEnabled(false);
+        // The child's counter starts from the stored value and so keeps rising from round to
+        // round; next % 5 keeps the blobs to five keys.
+        const auto flushForever = [&](const std::function<void()>& ready) {
             if (!PlayerPrefs::Open(m_dir.string())) _exit(2);
             bool signalled = false;
             for (;;) {
@@ -229,27 +268,15 @@
                 PlayerPrefs::SetInt("b", next);
                 if (!PlayerPrefs::Save()) _exit(3);
                 if (!signalled) {
-                    char c = 1;
-                    if (write(ready[1], &c, 1) != 1) _exit(4);
+                    ready();
                     signalled = true;
                 }
             }
-        }
-        // With the parent's write end closed, a child that exits early makes the read return 0
-        // instead of blocking. The byte is sent after the first successful Save, so a is at least
-        // 1 by then.
-        close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "child could not open or flush";
-        close(ready[0]);
+        };
+        // The child is ready after its first successful Save, so a is at least 1 by then.
+        ASSERT_NO_FATAL_FAILURE(StartChild(flushForever));
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        // The global qualifier is needed because the loop variable kill hides the function.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        // Waiting reaps the child and makes sure it is gone, with its file locks, before the
-        // database is opened here.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillChild());
 
         m_log.clear();
         ASSERT_TRUE(PlayerPrefs::Open(m_dir.string()));
@@ -270,4 +297,56 @@
     }
 }
 
+// A second process on a folder that is already held must run without saving, so it cannot
+// overwrite the holder's progress.
+TEST_F(PlayerPrefsTest, FolderHeldByAnotherProcessIsNotWritten) {
+    const auto saveAndHold = [&](const std::function<void()>& ready) {
+        if (!PlayerPrefs::Open(m_dir.string())) _exit(2);
+        PlayerPrefs::SetInt("LevelNum", 7);
+        if (!PlayerPrefs::Save()) _exit(3);
+        ready();
+        for (;;) pause();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartChild(saveAndHold));
+    const std::string held = ReadFile(DbPath());
+
+    EXPECT_FALSE(PlayerPrefs::Open(m_dir.string()));
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_FALSE(PlayerPrefs::NotSavingReason().empty());
+    EXPECT_FALSE(m_log.empty()) << "the log says why";
+    PlayerPrefs::SetInt("LevelNum", 99);
+    PlayerPrefs::SetInt("intruder", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNum"), 99);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    EXPECT_TRUE(ReadFile(DbPath()) == held) << "the refused process changed the database";
+    EXPECT_FALSE(fs::exists(m_dir / "prefs.sqlite3.corrupt-1"));
+
+    // With the holder gone the folder is free, and only the holder's value is in it.
+    ASSERT_NO_FATAL_FAILURE(KillChild());
+    ASSERT_TRUE(PlayerPrefs::Open(m_dir.string()));
+    EXPECT_TRUE(PlayerPrefs::NotSavingReason().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNum"), 7);
+    EXPECT_FALSE(PlayerPrefs::HasKey("intruder"));
+}
+
+// Close alone must free the folder: the child is still running when the parent opens the store.
+TEST_F(PlayerPrefsTest, ClosedStoreFreesTheFolderForAnotherProcess) {
+    const auto closeAndStay = [&](const std::function<void()>& ready) {
+        if (!PlayerPrefs::Open(m_dir.string())) _exit(2);
+        PlayerPrefs::SetInt("LevelNum", 7);
+        PlayerPrefs::Close();
+        ready();
+        for (;;) pause();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartChild(closeAndStay));
+
+    ASSERT_TRUE(PlayerPrefs::Open(m_dir.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNum"), 7);
+    PlayerPrefs::SetInt("LevelNum", 8);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ASSERT_NO_FATAL_FAILURE(KillChild());
+}
+
 } // namespace
